When changing a VAT balance fails, the error report is made while the record's lock is still held, the archive is open and, usually, the group is still open. If the operator leaves that report on screen, every other workstation that needs the balances has to wait. A failed plain read is likewise reported with the archive still open.

A failed lock, read, write or commit on the balances should be reported only after this code has ended its group, released its lock and closed the archive. Answers, reported positions and the ArchiveStatus left to callers must stay as they are.

StoreSlotOnce calls ReportArchiveError at the point where each step fails. For the group, the re-read, the replace and the commit, that point is inside the attempt lambda, so the VmxGroup object is still alive and the LockSet still holds the key kVatBalanceKey. Only after the lambda returns does finish release the lock, close the archive and clear HandleSi. When the lock itself fails there is no group and no lock, but the archive is still open.

This matters because a report is meant for the operator, and probably ends in a message box that stays up until somebody answers it. The engine's own header states the rule that nothing is shown while a lock or a group is held, since every other workstation's wait would last as long as the reading. The lock wait here is bounded by kVatBalanceLockWaitMs, which is 15000. A message left open for longer than that can therefore turn one workstation's disk error into a RecordLocked failure on another.

ReportArchiveError may already postpone its message while something is held, because the engine offers a hook for the moment when the last lock goes. That still has to be checked. Even if it does, this function should not depend on it: the order of its own steps ought to be right by itself, as it is for the shared save of loaded records, which notes a failure first and tells it afterwards.

ReadVatBalances has a milder form of the same problem. It takes no lock, but it reports the failed read before CloseSi, with the global HandleSi still set. If the report lets events run, any code that opens the same archive meanwhile would overwrite that global. Closing first removes the question, and it gives reading and storing the same order.

The piece I need exists already. LoadedRecordNotice comes in through this module's own header and does exactly this job. Its noteFailure copies ArchiveStatus with the operation, the archive number and the position. Its tell sets ArchiveStatus back to the noted status and calls ReportArchiveError. It ignores a zero status and keeps only the first failure, which suits an attempt that stops at its first failure anyway.

I considered going further and running the whole store through loadedrecord::LockedAttempt. It takes the lock with no time limit, whereas this store gives up after 15000 milliseconds, and it also joins a group that the caller has open instead of beginning its own. Either difference would change what callers get, so I borrow only the notice and keep the sequence of steps here.

For the cleanup I prefer scope to the finish lambda. Today a return inside attempt relies on finish being wrapped around the call, and the lock failure has to call finish by itself. If the open archive is an object, then the archive, the LockSet and the VmxGroup can be declared in that order inside attempt. C++ destroys them in reverse order, so the group ends first, then the lock is released, then the archive closes. Every return gets this without having to remember it, and the report then belongs after attempt has returned.

The object for the archive is a small class, OpenVatArchive, whose constructor calls OpenSi and whose destructor calls CloseSi and clears HandleSi. When ArchiveStatus is not 0 after the open, it sets HandleSi to 0, as the present lines do, and its handle() answers 0. The destructor then does nothing, so a failed open is never followed by a close, which also matches today. I leave the report of a failed open to OpenSi, because the catalogue's routines report their own failures and nothing is held at that moment.

ArchiveStatus needs care, since it is global and the cleanup can alter it. Today finish saves it and puts it back. In the new flow a noted failure needs no saving, because tell assigns the status again before it reports. An attempt that ends as Written or ChangedElsewhere always has 0 from its last engine call, so assigning VmxStat::Ok for those outcomes gives the same result. When the open fails there is no notice and no close, so whatever OpenSi left stays.

ReadVatBalances behaves differently today: after a failed read, the caller finds the status that CloseSi left, not that of the read. Calling tell after the close would silently change that to the read's status. I save the status after the close and put it back after tell. That is slightly clumsy, but it keeps the move of the report from having a side effect that nobody asked for.

Take StoreVatBalanceSlot(3, 33.33, 994, 1000) with a disk that fills up at VmxPut, so that ArchiveStatus becomes 11. At present ReportArchiveError is called for position 1000 with the group open, key "1" locked and HandleSi set, and the cleanup waits for it to return. With the new lines, status 11, the write operation and position 1000 go into the notice. The group rolls back, the lock is released and the archive is closed, and only then is the same failure reported for position 1000. The answer is false and ArchiveStatus is 11, assuming as today that the report leaves it alone.

Now take ReadVatBalances(994) on an archive where record "1" is missing, so that VmxGet answers 1. The present lines report a read failure at 994, then close and answer std::nullopt. The new lines note status 1 at 994, close, report it at 994 and answer std::nullopt. ReadBufferSi is left as it was in both versions, because the assignment is reached only after a good read. The find with its key strings is now needed in two places with the same way of noting, so I put it in one helper, FindVatBalances.

One side effect of the later report deserves a check. ReportArchiveError probably asks the engine for details of some failures, such as the lock that was met or the trouble behind a commit. Those details now have to survive a rollback, an unlock and a close. The text about the lock is documented as emptied only by the call that reads it, so that one is safe. For the commit, I would confirm that closing a handle does not clear it. Also, locks that a caller took before calling in are the caller's own, and this code cannot release them.

A test should make the replace or the commit fail and look, at the moment of the report, at VmxHoldsAnything and HandleSi: the first should be false and the second 0. It should also pin the position, the false answer and the ArchiveStatus left behind, for a failed re-read as well as a failed write. The same check of HandleSi belongs on a failed ReadVatBalances. The crash test that stops the process between write and commit keeps its meaning, since VatBalanceWriteHook still runs between VmxPut and group.Commit().

@@ -3,7 +3,9 @@
  * StoreSlotOnce, which opens the archive, takes the record's lock, reads the record again inside a
  * group, replaces it and commits. The plain store makes one attempt, while the save for a window
  * repeats it after asking the operator about a clash. The archive handle, ArchiveStatus and the
- * buffers are globals, so each path that opens the archive also closes it and clears the handle.
+ * buffers are globals, so the archive is opened through OpenVatArchive, which also closes it and
+ * clears the handle. A failed lock, read, write or commit is noted where it happens and reported
+ * once the group is over, the lock let go and the archive closed.
  */
 #include "vat/VatBalanceStore.h"
 
@@ -46,27 +48,63 @@
 constexpr const char* kVatBalanceKey = "1";
 constexpr int kVatBalanceLockWaitMs = 15000;
 
+// The archive of the balances, open on HandleSi for as long as the object lives. A failed open is
+// reported by OpenSi and leaves nothing to close.
+class OpenVatArchive {
+public:
+    OpenVatArchive()
+    {
+        OpenSi();
+        if (ArchiveStatus != 0) HandleSi = 0;
+        m_handle = HandleSi;
+    }
+    ~OpenVatArchive()
+    {
+        if (m_handle == 0) return;
+        CloseSi();
+        HandleSi = 0;
+    }
+    OpenVatArchive(const OpenVatArchive&) = delete;
+    OpenVatArchive& operator=(const OpenVatArchive&) = delete;
+
+    // 0 when the open failed.
+    VmxHandle handle() const { return m_handle; }
+
+private:
+    VmxHandle m_handle = 0;
+};
+
+// Reads the record of the balances. A failure is noted in `notice`, to be reported at `position`
+// once the caller holds nothing.
+bool FindVatBalances(VmxHandle h, VatBalanceRecord& record, int position, LoadedRecordNotice& notice)
+{
+    std::string key = kVatBalanceKey, key2, pk;
+    ArchiveStatus = VmxGet(h, 0, VmxOp::Find, key, key2, pk, record);
+    notice.noteFailure(ArchiveOp::Read, VatBalanceRecord::kArchiveNumber, position);
+    return ArchiveStatus == 0;
+}
+
 }  // namespace
 
 void SetVatBalanceWriteHook(std::function<void()> hook) { VatBalanceWriteHook() = std::move(hook); }
 
 std::optional<SettlementBalances> ReadVatBalances(int position)
 {
-    OpenSi();
-    if (ArchiveStatus != 0 || HandleSi == 0) {
-        HandleSi = 0;
+    VatBalanceRecord record;
+    LoadedRecordNotice notice;
+    {
+        const OpenVatArchive si;
+        if (si.handle() == 0) return std::nullopt;
+        FindVatBalances(si.handle(), record, position, notice);
+    }
+    // The answer rests on the notice, which has the status of the read itself, whatever the close
+    // did to ArchiveStatus. The caller is left the status of the close, as after a good read.
+    if (!notice.empty()) {
+        const int closed = ArchiveStatus;
+        notice.tell();
+        ArchiveStatus = closed;
         return std::nullopt;
     }
-    std::string key = kVatBalanceKey, key2, pk;
-    VatBalanceRecord record;
-    ArchiveStatus = VmxGet(HandleSi, 0, VmxOp::Find, key, key2, pk, record);
-    // Kept in a local so that the answer rests on the read itself, whatever the report and the
-    // close do to ArchiveStatus.
-    const int status = ArchiveStatus;
-    ReportArchiveError(ArchiveOp::Read, VatBalanceRecord::kArchiveNumber, position);
-    CloseSi();
-    HandleSi = 0;
-    if (status != 0) return std::nullopt;
     // Reached after a good read; a failed one leaves the shared buffer as it was.
     ReadBufferSi = record;
     return VatBalancesOf(record);
@@ -94,6 +132,8 @@
 // `amount` and than `answered` (the other's value the operator already
 // answered about) was changed on another workstation: nothing is written,
 // `other` receives it and the answer is ChangedElsewhere, every lock let go.
+// A failed lock, read, write or commit is reported last, when the group is
+// over, the lock let go and the archive closed.
 SlotAttempt StoreSlotOnce(int slot, double amount, const std::optional<double>& shown,
                           const std::optional<double>& answered, double& other, int readPosition, int writePosition)
 {
@@ -101,45 +141,27 @@
     // Tests the slot number before anything is opened; the address itself is discarded. The
     // dereference further down relies on this test.
     if (!VatBalanceSlotOf(WriteBufferSi, slot)) return SlotAttempt::Failed;
-    OpenSi();
-    if (ArchiveStatus != 0 || HandleSi == 0) {
-        HandleSi = 0;
+    LoadedRecordNotice notice;
+    auto failed = [&] {
+        notice.noteFailure(ArchiveOp::Write, VatBalanceRecord::kArchiveNumber, writePosition);
         return SlotAttempt::Failed;
-    }
-    const VmxHandle h = HandleSi;
-    LockSet locks;
-    auto finish = [&](SlotAttempt outcome) {
-        // The cleanup may alter ArchiveStatus, so the status of the operation is put back for the
-        // caller. The locks go before the handle they were taken on is closed.
-        const int keep = ArchiveStatus;
-        locks.release();
-        CloseSi();
-        HandleSi = 0;
-        ArchiveStatus = keep;
-        return outcome;
     };
-    locks.add(h, LockRank::Alone, kVatBalanceKey);
-    ArchiveStatus = locks.take(kVatBalanceLockWaitMs);
-    if (ArchiveStatus != 0) {
-        ReportArchiveError(ArchiveOp::Write, VatBalanceRecord::kArchiveNumber, writePosition);
-        return finish(SlotAttempt::Failed);
-    }
-    // The group lives inside this lambda so that it has ended, committed or rolled back, before
-    // finish releases the lock and closes the archive.
+    // The archive, the lock and the group are declared here in this order, so that every return
+    // ends the group first, committed or rolled back, then lets go of the lock and then closes the
+    // archive. Nothing is shown to the operator from inside.
     auto attempt = [&]() -> SlotAttempt {
+        const OpenVatArchive si;
+        const VmxHandle h = si.handle();
+        if (h == 0) return SlotAttempt::Failed;
+        LockSet locks;
+        locks.add(h, LockRank::Alone, kVatBalanceKey);
+        ArchiveStatus = locks.take(kVatBalanceLockWaitMs);
+        if (ArchiveStatus != 0) return failed();
         VmxGroup group({h});
-        if (group.Status() != VmxStat::Ok) {
-            ArchiveStatus = group.Status();
-            ReportArchiveError(ArchiveOp::Write, VatBalanceRecord::kArchiveNumber, writePosition);
-            return SlotAttempt::Failed;
-        }
-        std::string key = kVatBalanceKey, key2, pk;
+        ArchiveStatus = group.Status();
+        if (ArchiveStatus != 0) return failed();
         VatBalanceRecord record;
-        ArchiveStatus = VmxGet(h, 0, VmxOp::Find, key, key2, pk, record);
-        if (ArchiveStatus != 0) {
-            ReportArchiveError(ArchiveOp::Read, VatBalanceRecord::kArchiveNumber, readPosition);
-            return SlotAttempt::Failed;  // the group rolls back
-        }
+        if (!FindVatBalances(h, record, readPosition, notice)) return SlotAttempt::Failed;  // the group rolls back
         double& value = *VatBalanceSlotOf(record, slot);
         // With 100 shown and 150 to store, a stored 100 goes ahead, and so does a stored 150, as
         // the result is the same. A stored 120 stops here unless the operator has already answered
@@ -154,19 +176,18 @@
         value = amount;
         WriteBufferSi = record;
         ArchiveStatus = VmxPut(h, kVatBalanceKey, record, VmxMode::Replace);
-        if (ArchiveStatus != 0) {
-            ReportArchiveError(ArchiveOp::Write, VatBalanceRecord::kArchiveNumber, writePosition);
-            return SlotAttempt::Failed;
-        }
+        if (ArchiveStatus != 0) return failed();
         if (VatBalanceWriteHook()) VatBalanceWriteHook()();
         ArchiveStatus = group.Commit();
-        if (ArchiveStatus != 0) {
-            ReportArchiveError(ArchiveOp::Write, VatBalanceRecord::kArchiveNumber, writePosition);
-            return SlotAttempt::Failed;
-        }
+        if (ArchiveStatus != 0) return failed();
         return SlotAttempt::Written;
     };
-    return finish(attempt());
+    const SlotAttempt outcome = attempt();
+    // The cleanup may have altered ArchiveStatus. An attempt that did not fail ended at 0, and for
+    // a noted failure tell() sets its status again before reporting it.
+    if (outcome != SlotAttempt::Failed) ArchiveStatus = VmxStat::Ok;
+    notice.tell();
+    return outcome;
 }
 
 }  // namespace
